The pack and unpack benchmarks reuse one packet whose fields are filled once during setup, and they do not read any field after unpacking. A device writes a new record before each packet and reads the fields afterwards, so the timings probably leave out most of the field conversion. Add benchmarks that include writing all twenty fields before packing and reading them after unpacking, for the full trip through the interface and for each half. They should stop with an error if a step fails. Setup should also refuse to start when a field write fails. Existing benchmarks keep their names and loops.

The setup writes twenty values into the sent packet with one loop over `put_FieldValues`, and that happens once, before timing starts. The loop body of `BM_Pack` is then a single `protocol->Pack(s.sent.Get(), wire)`. Nothing in that loop touches a field, so every iteration packs a packet whose content is the same as in the iteration before it.

That matters because a packet keeps two views of its content: the field values and the fixed-width data string. From its class, I know that it rebuilds one view from the other only while the two are out of step. I infer that the first `Pack` builds the data string and later ones probably reuse it, so `BM_Pack` mostly times the framing around text that is already finished.

Unpacking has the matching gap. The loop of `BM_Unpack` calls `protocol->Unpack(wire, s.received.Get())` and stops there, without asking the received packet for any value. If parsing into field values is put off until the first read, its cost is missing completely. Even if parsing happens at once, the cost of handing twenty values to the caller is still missing.

The existing loops are still useful, since they isolate the protocol's own share, and their names may be used to compare results over time. I therefore leave them alone and put new benchmarks beside them. `BM_FillPack` minus `BM_Pack` then gives the cost of the writes plus whatever conversion they trigger, and `BM_UnpackRead` minus `BM_Unpack` gives the same for the reading side.

To write the record again in each iteration, the values must outlive the constructor. Today they are a local array, `const Variant values[20]`, which disappears when the setup is done. I make `values` a `std::vector<Variant>` member that the same braced list assigns. The assignment copies the strings once more, but it runs before timing, so it does not affect any measurement.

The write loop moves into `Fill`, which both the constructor and the new benchmarks call, so there is one definition of what a record is. `Read` is its counterpart for the received packet. Both run to `kFieldCount`, which is 20, and pass `i + 1` as the index, because field indexes start at 1.

Take the second iteration of packing as an example. Under the present lines `BM_Pack` writes nothing and calls `Pack` on the packet as the first iteration left it. In `BM_FillPack` the second iteration first writes 123456 to field 1, the `CY{129900}` amount to field 3, and so on up to 12 in field 20, and only then packs. The wire should be the same text, but the work behind it is that of a new record.

The values are identical on each pass, and I considered alternating between two records. The packet's description says that a write makes the values its current content, so an equal value should still mark the data string as stale. I have not confirmed this in the setter's body, and it still has to be checked. If the setter did skip equal values, alternating would be the next step.

Failures need care, because a benchmark that times an error path reports a number that looks good. The present setup discards the result of every `put_FieldValues`. Suppose the write to field 20 returned `E_INVALIDARG`: today the setup finishes as if all were well. With the new lines `Fill` returns false, and the constructor throws "Cannot fill the benchmark's packet" before any timing, in the same way as it does for a missing packet.

Inside a timed loop I use `SkipWithError` followed by `break`. The range-based loop of the benchmark library does not end by itself after an error is set, so without the `break` the remaining iterations would still run. Throwing there would end the whole program and lose the results of the other benchmarks, whereas skipping only marks the one that failed.

`BM_RecordInterface` chains its steps with `||`: fill, `PackPacket`, `UnpackPacket`, the check of `code`, and finally the read. The order is guaranteed by short-circuit evaluation, so `wire.Get()` is evaluated only after `PackPacket` has stored the string. I test the `HRESULT` as well as `code`, because a broken call is reported through the `HRESULT`, and the out-parameter may then hold 0, which equals `qzlvpeOK`.

`Read` declares a new `Variant` for each field. A getter in this object layer initialises its out slot without clearing it, so reusing one variable would leak the string of the previous field on every text field. The destructor therefore frees each value inside the timed region, which is fair, since a device has to clear what it receives as well. Passing `value.vt` to `DoNotOptimize` keeps each result observed.

Another option was to fill and read through the packet's C++ members in the two half benchmarks. I keep the interface there, because the point of those pairs is to vary one thing only: `BM_Pack` and `BM_FillPack` make the same `Pack` call and differ only in the writes. One pair of helpers also serves all three new benchmarks.

There is no separate test to write, as the checks inside the loops do that job: each new benchmark must run to the end without a skip message. On a first run I would look at whether `BM_FillPack` is clearly slower than `BM_Pack`, since this is what confirms the assumption about the stale data string. Comparing the values read with the values written is tempting, but parsing may return a different variant type for a field, so I do not assert it.

@@ -1,7 +1,10 @@
 // Packing and unpacking a packet of twenty fields, through the protocol's
-// interface as a device calls it and through its C++ members; and the cost of
-// creating a packet through the library.
+// interface as a device calls it and through its C++ members; the same with the
+// fields written before packing and read after unpacking, as for a new record;
+// and the cost of creating a packet through the library.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "zelvani/model/QAVZLVPacket.h"
 #include "zelvani/model/QAVZLVProtocol.h"
@@ -18,11 +21,14 @@
 // Fixture shared by the benchmarks below: one protocol object, its packet library loaded from the
 // test data file, and two packets from the same definition "W", one filled as the source of
 // packing and one that unpacking writes into. It throws before any timing starts if the library
-// fails to load or either packet is missing.
+// fails to load, either packet is missing or a field write fails.
 struct Setup {
   ComPtr<IQAVZLVProtocol> protocol = Create<IQAVZLVProtocol>(CLSID_QAVZLVProtocol);
   ComPtr<IQAVZLVPacket> sent;
   ComPtr<IQAVZLVPacket> received;
+  static constexpr LONG kFieldCount = 20;
+  // The record that Fill writes, one value per field in field order.
+  std::vector<Variant> values;
 
   Setup() {
     ComPtr<IQAVZLVPacketLibrary> library;
@@ -40,7 +46,7 @@
     SystemTimeToVariantTime(&st, &when);
     // One value per field, mixing 32-bit integers, ANSI strings, Booleans, dates and currency; CY
     // holds the amount scaled by 10,000, so CY{129900} is 12.99 and CY{-25000} is -2.5.
-    const Variant values[20] = {
+    values = {
         Variant::I4(123456),        Variant::Ansi("Mleko \xB3\xB9kowe 3,2%"),
         Variant::Cy(CY{129900}),    Variant::Cy(CY{15000}),
         Variant::Cy(CY{-25000}),    Variant::I4(200),
@@ -52,8 +58,27 @@
         Variant::Cy(CY{12345}),     Variant::Ansi("\xA3\xF3" "d\x9F"),
         Variant::I4(0x3F),          Variant::I4(12),
     };
-    // Field indexes start at 1: values[0] goes to field 1 and values[19] to field 20.
-    for (LONG i = 0; i < 20; ++i) sent->put_FieldValues(Variant::I4(i + 1), values[i]);
+    if (!Fill()) throw std::runtime_error("Cannot fill the benchmark's packet");
+  }
+
+  // Writes the whole record into the sent packet through its interface; false when a write fails.
+  // Field indexes start at 1: values[0] goes to field 1 and values[19] to field 20.
+  bool Fill() {
+    for (LONG i = 0; i < kFieldCount; ++i) {
+      if (FAILED(sent->put_FieldValues(Variant::I4(i + 1), values[i]))) return false;
+    }
+    return true;
+  }
+
+  // Reads every field of the received packet through its interface; false when a read fails. Each
+  // value gets a fresh Variant, since a getter does not clear what its out-parameter held before.
+  bool Read() {
+    for (LONG i = 0; i < kFieldCount; ++i) {
+      Variant value;
+      if (FAILED(received->get_FieldValues(Variant::I4(i + 1), &value))) return false;
+      benchmark::DoNotOptimize(value.vt);
+    }
+    return true;
   }
 };
 
@@ -88,6 +113,24 @@
 }
 BENCHMARK(BM_PackUnpackCpp);
 
+// One new record as a device handles it: the fields are written, the packet makes the round trip of
+// BM_PackUnpackInterface and the fields are read from the received packet. Writing and reading the
+// fields brings the conversion between field values and data string into the measured cost.
+void BM_RecordInterface(benchmark::State& state) {
+  Setup s;
+  for (auto _ : state) {
+    Bstr wire;
+    LONG code = -1;
+    if (!s.Fill() || FAILED(s.protocol->PackPacket(s.sent.Get(), wire.Out(), &code)) ||
+        FAILED(s.protocol->UnpackPacket(wire.Get(), s.received.Get(), &code)) || code != qzlvpeOK ||
+        !s.Read()) {
+      state.SkipWithError("the record's round trip failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RecordInterface);
+
 void BM_Pack(benchmark::State& state) {
   Setup s;
   auto* protocol = dynamic_cast<TQAVZLVProtocol*>(s.protocol.Get());
@@ -97,6 +140,21 @@
   }
 }
 BENCHMARK(BM_Pack);
+
+// BM_Pack with the record written anew before each pass; the difference between the two is the cost
+// of the field writes and of the conversion they make necessary.
+void BM_FillPack(benchmark::State& state) {
+  Setup s;
+  auto* protocol = dynamic_cast<TQAVZLVProtocol*>(s.protocol.Get());
+  std::string wire;
+  for (auto _ : state) {
+    if (!s.Fill() || protocol->Pack(s.sent.Get(), wire) != qzlvpeOK) {
+      state.SkipWithError("filling and packing failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FillPack);
 
 // The wire is packed once, before timing, and each iteration unpacks that same string, so only
 // unpacking is measured.
@@ -111,6 +169,21 @@
 }
 BENCHMARK(BM_Unpack);
 
+// BM_Unpack with every field read after each pass, as a device does with a record it receives.
+void BM_UnpackRead(benchmark::State& state) {
+  Setup s;
+  auto* protocol = dynamic_cast<TQAVZLVProtocol*>(s.protocol.Get());
+  std::string wire;
+  protocol->Pack(s.sent.Get(), wire);
+  for (auto _ : state) {
+    if (protocol->Unpack(wire, s.received.Get()) != qzlvpeOK || !s.Read()) {
+      state.SkipWithError("unpacking and reading failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UnpackRead);
+
 // The ComPtr goes out of scope at the end of each pass, so releasing the packet is timed along
 // with creating it.
 void BM_CreatePacket(benchmark::State& state) {
